Window buffers can only be created where `memfd_create` works. On a kernel without that call, or in a sandbox that refuses it, `ShmBuffer::Create` returns no buffer, although the system may have plenty of memory to share with the compositor. In those cases, please obtain the memory from an ordinary file instead, first in the user's runtime directory and then in `/dev/shm`, and leave no file name behind. Its pages must still be reserved in full before painting. Where `memfd_create` works, buffers should come out as they do today, and a real shortage of memory should still give none.

`ShmBuffer::Create` has one source of memory today. It calls `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, and a negative descriptor leads straight to `return nullptr`. The value of `errno` is never examined, so a missing system call is treated in the same way as exhausted descriptors. The window calls `ShmBuffer::Create` with the connection's `shm`, and `BufferChain::Resize` is documented to return false when its first buffer cannot be had. A process without `memfd_create` therefore probably cannot show anything on Wayland, however much memory is free.

Nothing after that call really needs a memfd. The code needs a descriptor that can be truncated to a size, reserved and mapped with `MAP_SHARED`, and a file on a memory file system offers all of that. Only the seals are specific to memfds. I can therefore add a second source and keep the rest of `Create`, from `mmap` onwards, as it stands.

The fallback should depend on the reason for the failure. `ENOSYS` means that the kernel lacks the call, while `EPERM` and `EACCES` mean that something refuses it. With any other error, such as `EMFILE`, I still return no buffer, because a file needs a descriptor just as much. If `memfd_create` succeeds but the pages cannot be reserved, I also stop there. That is a genuine shortage, and a file in shared memory would usually draw on the same memory.

For the file, I try `XDG_RUNTIME_DIR` first, since it belongs to the user and normally lives in memory, and then `/dev/shm`. Trying both is worthwhile because the runtime directory often has a small quota, so a large buffer may fail there and still fit in the other place. The variable may also be unset, and the specification requires an absolute path, so I skip a value that is null or does not begin with a slash. I considered `shm_open`, but it covers only the second place and needs a unique name of my own making. `mkostemp` picks the name, takes `O_CLOEXEC` and works the same way in both directories.

The name is unlinked immediately after the file is opened and before its pages are reserved. From then on only descriptors and mappings keep the memory alive, so a failed reservation frees it as soon as the descriptor closes, and a later crash leaves no file behind. Such a file does not support the seals, so I apply them only on the memfd path. This process still sets the size once and does not change it afterwards, which preserves the intent of the comment that the memory must never shrink under the compositor.

Reservation has to serve both sources, so `ftruncate` and the `posix_fallocate` loop move into one helper, `Reserve`, with the retry on `EINTR` intact. The header promises that painting a buffer cannot fault, and that promise must hold for a file just as it does for a memfd. The function that chooses the source returns a `Descriptor`, which cannot be copied today. I give it a move constructor that leaves -1 in the source object, so that the destructor of the moved-from object closes nothing and every early return still closes what it opened.

Take a buffer of 800 by 600 pixels. Its stride is 3200 bytes and its size is 1,920,000 bytes. If `memfd_create` fails with `ENOSYS`, the present code returns `nullptr` before it asks for a single page. With the new code and `XDG_RUNTIME_DIR` set to `/run/user/1000`, it opens a file with a random suffix there, unlinks it, reserves 1,920,000 bytes and goes on to `mmap`. At 3840 by 2160 the size is 33,177,600 bytes. If the runtime directory has only 20 MB left, `Reserve` fails there, the first file is closed, and `/dev/shm` is tried next. If `memfd_create` succeeds, both sizes go through the same calls in the same order as before.

A test should make `memfd_create` fail, for instance with a seccomp filter in a child process. With `ENOSYS` or `EPERM` it should get a buffer whose first and last rows can be written, and find no `formatanc-buffer-` entry left in the runtime directory. With `EMFILE` it should get no buffer. A further case with `XDG_RUNTIME_DIR` unset should succeed through `/dev/shm`, provided that directory is writable where the test runs.

No caller has to change, because the signature of `Create` and the meaning of a null result stay the same. The header's opening comment calls the pool memfd-backed. That remains true in the normal case, but the wording is worth loosening when the header is next touched.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,7 @@
 {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor()
     {
         if (fd_ >= 0)
@@ -28,6 +32,52 @@
     int fd_;
 };
 
+// Gives the file `size` bytes and takes their pages now: a file that cannot grow later would
+// fault on a write instead.
+bool Reserve(int fd, off_t size)
+{
+    if (ftruncate(fd, size) != 0)
+        return false;
+    int reserved;
+    do
+        reserved = posix_fallocate(fd, 0, size);
+    while (reserved == EINTR);
+    return reserved == 0;
+}
+
+// The memory of a buffer, reserved in full: a sealed memfd, or an unlinked file where
+// memfd_create is unavailable. The descriptor is negative when the memory cannot be had.
+Descriptor CreateMemory(off_t size)
+{
+    Descriptor memfd(memfd_create("formatanc-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (memfd.Get() >= 0)
+    {
+        if (!Reserve(memfd.Get(), size))
+            return Descriptor(-1);
+        // The compositor maps the same memory: it must never shrink under it.
+        fcntl(memfd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+        return memfd;
+    }
+    // An old kernel lacks memfd_create and a sandbox may refuse it; other errors are final.
+    if (errno != ENOSYS && errno != EPERM && errno != EACCES)
+        return Descriptor(-1);
+    const char* const directories[] = {std::getenv("XDG_RUNTIME_DIR"), "/dev/shm"};
+    for (const char* directory : directories)
+    {
+        if (!directory || directory[0] != '/')
+            continue;
+        std::string path = std::string(directory) + "/formatanc-buffer-XXXXXX";
+        Descriptor file(mkostemp(path.data(), O_CLOEXEC));
+        if (file.Get() < 0)
+            continue;
+        // It needs no name: the descriptors and mappings alone keep it. It takes no seals.
+        unlink(path.c_str());
+        if (Reserve(file.Get(), size))
+            return file;
+    }
+    return Descriptor(-1);
+}
+
 } // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::Create(wl_shm* shm, int width, int height, Owner& owner)
@@ -36,18 +86,9 @@
         return nullptr;
     const int stride = width * 4;
     const std::size_t size = std::size_t(stride) * std::size_t(height);
-    Descriptor fd(memfd_create("formatanc-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd.Get() < 0 || ftruncate(fd.Get(), off_t(size)) != 0)
+    const Descriptor fd = CreateMemory(off_t(size));
+    if (fd.Get() < 0)
         return nullptr;
-    // Take the pages now: a memfd that cannot grow later would fault on a write instead.
-    int reserved;
-    do
-        reserved = posix_fallocate(fd.Get(), 0, off_t(size));
-    while (reserved == EINTR);
-    if (reserved != 0)
-        return nullptr;
-    // The compositor maps the same memory: it must never shrink under it.
-    fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (map == MAP_FAILED)
         return nullptr;
